Several SerialPort tests pass even when the behaviour their comments promise is broken. A read that sleeps out its whole 60 s wait still counts as having woken for a late byte, or as having returned at once after a hang-up, because only the byte count is checked. A read that finds fewer bytes than requested has no time check either. The test for refused settings looks at nothing but the rate, so a damaged character format goes unnoticed. These tests should fail in such cases, with every existing check kept, so that regressions show up.

The weakness is in what the tests assert, not in the port. In the late-byte test the read wait is 60000 ms, and the comment says a blind sleep would make the read take a minute. The assertions only ask that `port.read(&byte, 1)` gives 1 and that the byte is 0x42. A read that sleeps the full minute and then collects the byte satisfies both.

The vanished far end has the same hole. After `closeMaster()` the test expects `port.read(buffer, 8)` to give 0, but 0 is also what a read gives when its wait runs out with nothing queued. The count therefore cannot separate a read that notices the hang-up from one that ignores it for 60 s. Only the elapsed time can.

Short reads are a quieter case of the same thing. The interface says that a read waits only when nothing is queued, so asking for 10 bytes with 3 queued must return 3 without waiting for the other 7. The idle reads in that test need a short wait to stay quick, and under such a wait a needless sleep would hardly show. I raise the read wait to 60000 ms just before the 3-byte read, when the bytes are already queued, and time that read. The last 476 bytes, read with room for 2000, get the same check, since that read is also short.

I put the measurement into one small helper, `timedRead`, which returns the count together with the elapsed milliseconds. Asserting inside the helper would be shorter at the call sites, but a failure would then point at the helper instead of the test. Returning both values lets each test state its own expectations. It also keeps milliseconds as a plain integer, which gtest prints readably, whereas it may print a chrono duration as raw bytes.

The bound needs care, because a tight limit would make the suite flaky on a loaded machine. I use `kPromptMs` at 10000. It is a sixth of the 60000 ms wait, so a read that sleeps its wait out cannot slip under it, and it is far above the 30 ms that the late writer sleeps plus any ordinary scheduling delay. The check is not a performance measurement; it only separates waking from sleeping through.

Take the late byte as an example. Suppose the port sleeps blindly for 60000 ms and then reads. Under the present lines the read returns 1, `byte` is 0x42, and the test passes after a minute. Under the new lines `woken.count` is still 1, but `woken.ms` is at least 60000, which is not below 10000, so the test fails. A port that wakes on arrival takes roughly 30 ms and passes.

The writer thread in that test also discards the result of `pty.write({0x42})`. If that write fails, the read finds nothing and the failure looks like a fault of the port. I store the result in `sent` and check it after `late.join()`. The join orders the two threads, so a plain `bool` is enough. I use no `ASSERT` between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the process.

The refused-settings test has a gap of another kind. After each refusal it checks that `lineSettings().baud` and the slave's rate are both 125000, and nothing more. Suppose `setLineSettings` stored the new data bits before rejecting them but kept the rate. For the row `{9600, 4, P::None, S::One}` the object would then report 4 data bits with a baud of 125000, and the present loop would pass. Comparing the whole `SerialLineSettings` with the old value catches this, and the struct already has a defaulted `operator==`.

The comparison is only as good as the old settings it starts from. With 8 data bits, no parity and one stop bit in force, most refused rows share several fields with the old value, so a leaked field could match by accident. I therefore run the rows first against `{125000, 7, P::Even, S::Two}`, which differs from each refused row in every field. On the device I also check the stop bits with `slaveTwoStopBits`. I do not check parity or data bits there, because a pseudo-terminal keeps only the stop bits of the character format.

The order of the two starting formats matters. The next step switches to `{2400, 7, P::Even, S::Two}` and expects two stop bits on the slave. If the line were left at two stop bits, that expectation would hold even when the switch never reached the device. Running the rows a second time against `{125000, 8, P::None, S::One}` covers the plain format and leaves one stop bit in force, so the later step still has to change something. The existing rate checks stay inside the inner loop.

Two things rest on the port's contract and not on lines I am touching. One is that a custom rate can be combined with 7 data bits, even parity and two stop bits. The interface offers any rate together with a full format, and the same format at 2400 is already expected to succeed on this pseudo-terminal, so I expect 125000 to behave alike. The other is that a read returns promptly once the line has hung up, which the existing comment in that test already claims.

When something does regress, a timed test can still take up to a minute for each read that sleeps its wait out, because the elapsed time is examined only after the read returns. Cutting the read short from a watchdog thread would be faster, but it would add machinery for a case that should never occur, and the test does end with a clear failure. With a working port, the only extra time I expect is the short settling pause that the pseudo-terminal takes on the two additional format switches.

@@ -38,6 +38,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Upper bound for a read that must not sleep its wait out: far below the 60000 ms read wait the
+// timed tests set, far above any ordinary scheduling delay.
+constexpr int64_t kPromptMs = 10000;
+
+// What one read returned and how long it took.
+struct TimedRead {
+    int count;
+    int64_t ms;
+};
+
+TimedRead timedRead(SerialPort& port, uint8_t* buffer, int count) {
+    const auto start = std::chrono::steady_clock::now();
+    const int got = port.read(buffer, count);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {got, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 std::filesystem::path tempDir() {
@@ -292,7 +309,12 @@
     ASSERT_TRUE(waitQueued(pty.slave(), 3));
     EXPECT_TRUE(port.hasInput());
     EXPECT_TRUE(port.hasInput()); // consumes nothing
-    EXPECT_EQ(port.read(buffer, 10), 3);
+    // From here on input is queued before each read, so even a read that gets less than it asked
+    // for must not touch this wait.
+    port.readWaitMs = 60000;
+    const TimedRead partial = timedRead(port, buffer, 10);
+    EXPECT_EQ(partial.count, 3);
+    EXPECT_LT(partial.ms, kPromptMs);
     EXPECT_EQ(buffer[0], 7);
     EXPECT_EQ(buffer[2], 9);
 
@@ -305,7 +327,9 @@
     // now and 476 next, the last being many[1499].
     EXPECT_EQ(port.read(buffer, 2000), 1024);
     EXPECT_EQ(buffer[1023], many[1023]);
-    EXPECT_EQ(port.read(buffer, 2000), 476);
+    const TimedRead rest = timedRead(port, buffer, 2000);
+    EXPECT_EQ(rest.count, 476);
+    EXPECT_LT(rest.ms, kPromptMs);
     EXPECT_EQ(buffer[475], many[1499]);
 }
 
@@ -316,14 +340,19 @@
     ASSERT_EQ(port.open(pty.modeText()), 0);
     // A blind sleep would make this read take a minute; a wake on arrival returns the byte.
     port.readWaitMs = 60000;
+    bool sent = false;
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pty.write({0x42});
+        sent = pty.write({0x42});
     });
     uint8_t byte = 0;
-    EXPECT_EQ(port.read(&byte, 1), 1);
+    // The blind sleep would return the byte as well, only late, so the time is checked too.
+    const TimedRead woken = timedRead(port, &byte, 1);
+    late.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(woken.count, 1);
     EXPECT_EQ(byte, 0x42);
-    late.join();
+    EXPECT_LT(woken.ms, kPromptMs);
 }
 
 TEST(SerialPortIo, WritesEveryByteInOrder) {
@@ -373,7 +402,10 @@
     pty.closeMaster();
     uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_FALSE(port.hasInput());
-    EXPECT_EQ(port.read(buffer, 8), 0);
+    // A read that slept out its 60 s wait would give 0 as well; only the time tells them apart.
+    const TimedRead dead = timedRead(port, buffer, 8);
+    EXPECT_EQ(dead.count, 0);
+    EXPECT_LT(dead.ms, kPromptMs);
     EXPECT_EQ(port.write(buffer, 8), 1);
     // A zero-length write on an open but dead line still succeeds, unlike on a closed port.
     EXPECT_EQ(port.write(buffer, 0), 0);
@@ -440,11 +472,22 @@
         {0, 8, P::None, S::One},      {9600, 4, P::None, S::One},          {9600, 9, P::None, S::One},
         {9600, 8, P(7), S::One},      {9600, 8, P::None, S(9)},
     };
-    for (const SerialLineSettings& s : bad) {
-        EXPECT_EQ(port.setLineSettings(s), EINVAL) << s.baud << "/" << int(s.dataBits);
-        EXPECT_EQ(port.lineSettings().baud, 125000u);
-        // 125000 is a custom rate, so a refusal must not fall back to any classic rate.
-        EXPECT_EQ(pty.slaveBaud(), 125000) << "the line keeps the rate the target uses";
+    // The first format differs from every refused row in each field, so no leaked field can match
+    // by accident. The second leaves one stop bit in force for the format switch below.
+    const SerialLineSettings kept[] = {
+        {125000, 7, P::Even, S::Two},
+        {125000, 8, P::None, S::One},
+    };
+    for (const SerialLineSettings& old : kept) {
+        ASSERT_EQ(port.setLineSettings(old), 0) << int(old.dataBits);
+        for (const SerialLineSettings& s : bad) {
+            EXPECT_EQ(port.setLineSettings(s), EINVAL) << s.baud << "/" << int(s.dataBits);
+            EXPECT_EQ(port.lineSettings().baud, 125000u);
+            EXPECT_TRUE(port.lineSettings() == old) << s.baud << "/" << int(s.dataBits);
+            // 125000 is a custom rate, so a refusal must not fall back to any classic rate.
+            EXPECT_EQ(pty.slaveBaud(), 125000) << "the line keeps the rate the target uses";
+            EXPECT_EQ(slaveTwoStopBits(pty), old.stopBits == S::Two) << s.baud << "/" << int(s.dataBits);
+        }
     }
     // The whole format switches, not only the rate.
     ASSERT_EQ(port.setLineSettings({2400, 7, P::Even, S::Two}), 0);
